The series driver spells out the same bookkeeping rules several times: the heading of the model summary and of the quality-control list, the INT2 rule of PROBEX mode, the condition for keeping the model summary, the counting of a pass, and the step to the next pass for ITER 1, 2 and 3. Streams to close are partly bare numbers, and an ITER = 2 run with output mode 3 recreates its scratch report redundantly. Each of these rules should stand in one place, with streams named where a name exists, so that they cannot drift apart. Output files, status, message and series order must stay as they are.

The driver's bookkeeping is correct as far as I can tell, but it is written down more often than it is decided. The same few rules recur in the opening of the run files, in the close of a pass and in the end of the run. Whoever changes one of them has to find the others by searching. I want each rule to have one home without changing what a run writes or returns.

The headings are the plainest case. When the model summary is opened, the code closes its stream, opens output entry 44, and writes the input file name, the date, the words "Input Parameters :" and the echo of the changed parameters. The quality-control list repeats this for entry 14 on its own stream. The only difference is one more line, "Probex ZEB Series List", between the file name and the date. I move the sequence into open_headed_list, which takes an optional subtitle, so a model summary passes none and gets no extra record. The FORMAT texts stay character for character, because they decide the layout of both files.

The INT2 rule of PROBEX mode stands in three places: before the model summary heading, before the quality list heading, and before write_quality_list at the end of the run. Each time an INT2 equal to NZ becomes -3. I put it in settle_probex_span, which tests PROBEX itself, because the first place needs that test while the other two are already inside a PROBEX block. Repeating the test there costs nothing and makes the function safe to call from anywhere.

I considered calling the INT2 rule only once, at the top, since it changes nothing the second time in the same pass. I decide against it. The model summary block runs once per run, while the quality-control block applies on every pass, and matrices may be opened between the two. Whether anything in between looks at INT2 would still have to be checked, so I keep all three calls at their present positions and share only the rule.

Take a first pass with PROBEX = 1, NZ = 120 and INT2 = 120. Today MODELSUMM has just been set to 1, so the summary block is entered, INT2 becomes -3, and the echo shows -3. In the quality-control block the comparison of -3 with 120 is false, so INT2 stays -3 and the list gets the same echoed value. With the shared function the first call gives -3 and the second leaves it alone, so both headings carry the same text as before.

The condition for the model summary, MODELSUMM of 1 together with PROBEX of 1 or ITER of 2, decides both whether the file is opened and whether its tables are written at the end. If those two tests ever differed, the tables would go to a stream nobody opened, or a file would keep a heading and no tables. One predicate, keeps_model_summary, makes them agree by construction. RunContext already has keeps_series_list, whose condition is wider in its PROBEX part, so I do not reuse it here.

Counting a pass means raising series_counter and setting pass_counted. The abandoned, skipped and modelled series each do this by hand, and so does the exception handler when the pass has not been counted yet. The two fields must move together, because the handler relies on the flag to avoid counting a series twice. A small count_pass keeps them together. The handler keeps its own test of the flag, since only that place can meet a pass that is already counted.

The end of a pass is where the repetition hides a redundancy. The three cases for ITER 1, 2 and 3 all raise model_counter and call close_report_between_passes, and they differ only in the step they return. The ITER = 2 case additionally closes the report and opens a scratch stream when the output mode is 3, just before that call. I check whether this does anything that survives the call.

It does not. If single_report is 0, close_report_between_passes closes the report whatever it was, so the fresh scratch stream is dropped at once. If single_report is not 0 and the output mode is 3, the function closes the report and the shared stream and opens both as scratch again. For ITER = 2, mode 3, single_report = 1 and model_counter = 1, the present code therefore creates a scratch report, raises the counter to 2, deletes that scratch report and creates another. The new code raises the counter to 2 and creates one. Both end with two empty scratch streams and return ReadNextSeries.

With that block gone, the switch reduces to one test. An ITER below 1 or above 3 closes the parameter store and ends the run, exactly the values the default label catches today, so an ITER of 4 still ends after one pass. For the rest the counter goes up, the report streams are settled, and ITER = 1 returns to ModelSeries while 2 and 3 return to ReadNextSeries. The earlier return for a failed single-series run and the passing over of regression text stay ahead of this test, so their order is unchanged.

The stream numbers are the last part. On a failed series with ITER = 0 the code closes twenty streams given as bare integers, and nine of them have names in the headers: 7 is stream::kReport, 44 is stream::kShared, 10 is kDuvakUnit. I write that list as a constant, with names where the headers give one and plain numbers where they do not, and I do not invent meanings for numbers such as 39 or 77. The order of the list is kept, so the closes happen in the same sequence. The seven streams of a SIMUL run get a list of their own.

I could merge the SIMUL list into the longer one, because all seven numbers occur there. That would reorder the closes of a failed run for the sake of one short constant, and it would tie two situations together that only happen to overlap. I prefer two lists. The pair formed by the report and the shared stream is different: it is closed together both between passes and at the end of a single_report run, so one constant serves both places.

All of this goes into the unnamed namespace as free functions on RunContext, Pass and RunParameters. Member functions would need declarations in the class and would gain nothing, since these helpers never touch the private Step type. Callers such as the main program and the fuzz run enter the driver only through start_run, whose signature and results do not change.

A test should pin the results, not the helpers. Worth comparing are the two headings of a PROBEX run, including the blank line after the subtitle, and the absence of that subtitle in the model summary. One ITER = 2 run with output mode 3 and several series should show that each series is still modelled in input order and that the streams behave as before. A run with ITER = 1 should still take the next model of the same series, and a single failed series should still end the run. A batch with one abandoned and one skipped series should give the same series numbers in its matrix rows.

@@ -80,6 +80,52 @@
 bool starts_namelist(const std::string& line) {
   const auto pos = line.find_first_not_of(' ');
   return pos != std::string::npos && (line[pos] == '&' || line[pos] == '$');
+}
+
+// Streams closed, in this order, when the series of a single-series run fails.
+constexpr std::array kFailedRunUnits = {
+    stream::kReport,   8,  stream::kComponentExport, 39, 18, 77, stream::kSummary, 13, 14,
+    stream::kListFile, stream::kShared, stream::kInput, kSeriesListUnit, kForecastListUnit,
+    kDuvakUnit,        62, 63, 64, 65, 9};
+// Streams closed at the end of a run with SIMUL = 1.
+constexpr std::array kSimulUnits = {13, 14, stream::kSummary, 62, 63, 64, 65};
+// The two streams of a report shared by all series of a run.
+constexpr std::array kSharedReportUnits = {stream::kReport, stream::kShared};
+
+void close_units(std::span<const int> units) {
+  for (int unit : units) fio::close(unit);
+}
+
+// Counts the pass in progress with the series of the run. The counter and its flag change
+// together: a fault later in the pass must not count the series again.
+void count_pass(RunContext& ctx) {
+  ++ctx.series_counter;
+  ctx.pass_counted = true;
+}
+
+// True when the run keeps the model summary: the file is opened, and its tables are written
+// at the end of the run, on this one condition.
+bool keeps_model_summary(const RunParameters& p) {
+  return p.MODELSUMM == 1 && (p.PROBEX == 1 || p.ITER == 2);
+}
+
+// In the quality-control mode an INT2 equal to the length of the series stands for -3.
+void settle_probex_span(RunParameters& p, int nz) {
+  if (p.PROBEX == 1 && p.INT2 == nz) p.INT2 = -3;
+}
+
+// Opens output entry `number` on `unit` and writes the heading of a list kept for the whole
+// run: the input file, the subtitle when there is one, the date and the changed parameters.
+void open_headed_list(const RunContext& ctx, const Pass& pass, int number, int unit,
+                      std::string_view subtitle = {}) {
+  fio::close(unit);
+  open_output_file(ctx.files, number, unit);
+  // The name field in full, 180 characters.
+  fio::write(unit, "(2X,'Input File : ',A)", ctx.input_name);
+  if (!subtitle.empty()) fio::write(unit, "(2X,A,/)", subtitle);
+  fio::write(unit, "(2x,'DATE : ',A)", date_time_text());
+  fio::write(unit, "(2x,'Input Parameters :')");
+  echo_changed_parameters(pass.params, unit, pass.series.NZ, 0);
 }
 
 }  // namespace
@@ -199,10 +245,7 @@
         step = Step::EndRun;
         continue;
       }
-      if (!ctx_.pass_counted) {
-        ++ctx_.series_counter;
-        ctx_.pass_counted = true;
-      }
+      if (!ctx_.pass_counted) count_pass(ctx_);
       mark_current_failed();
       step = Step::ClosePass;
     }
@@ -359,16 +402,10 @@
   p.MQ = s.frequency;
   if (p.PROBEX == 1) p.MODELSUMM = 1;
   // 6. Model summary file, once per run.
-  if (!ctx_.modelsumm_opened && p.MODELSUMM == 1 && (p.PROBEX == 1 || p.ITER == 2)) {
+  if (!ctx_.modelsumm_opened && keeps_model_summary(p)) {
     ctx_.modelsumm_opened = true;
-    if (p.PROBEX == 1 && p.INT2 == s.NZ) p.INT2 = -3;
-    fio::close(stream::kModelSummary);
-    open_output_file(ctx_.files, 44, stream::kModelSummary);
-    // The name field in full, 180 characters.
-    fio::write(stream::kModelSummary, "(2X,'Input File : ',A)", ctx_.input_name);
-    fio::write(stream::kModelSummary, "(2x,'DATE : ',A)", date_time_text());
-    fio::write(stream::kModelSummary, "(2x,'Input Parameters :')");
-    echo_changed_parameters(p, stream::kModelSummary, s.NZ, 0);
+    settle_probex_span(p, s.NZ);
+    open_headed_list(ctx_, pass_, output_file::kModelSummary, stream::kModelSummary);
     clear_run_summary(ctx_);
   }
   // 7.
@@ -384,16 +421,11 @@
   }
   // 9. Quality-control mode.
   if (p.PROBEX == 1) {
-    if (p.INT2 == s.NZ) p.INT2 = -3;
+    settle_probex_span(p, s.NZ);
     if (!ctx_.probex_opened) {
       ctx_.probex_opened = true;
-      fio::close(stream::kQualityList);
-      open_output_file(ctx_.files, 14, stream::kQualityList);
-      fio::write(stream::kQualityList, "(2X,'Input File : ',A)", ctx_.input_name);
-      fio::write(stream::kQualityList, "(2X,A,/)", "Probex ZEB Series List");
-      fio::write(stream::kQualityList, "(2x,'DATE : ',A)", date_time_text());
-      fio::write(stream::kQualityList, "(2x,'Input Parameters :')");
-      echo_changed_parameters(p, stream::kQualityList, s.NZ, 0);
+      open_headed_list(ctx_, pass_, output_file::kRunList, stream::kQualityList,
+                       "Probex ZEB Series List");
     }
     p.LAM = -1;
     p.IDIF = 3;
@@ -520,8 +552,7 @@
   RunParameters& p = pass_.params;
   SeriesRecord& s = pass_.series;
   // 17-18. The modelling dispatcher.
-  ++ctx_.series_counter;
-  ctx_.pass_counted = true;
+  count_pass(ctx_);
   const int pending = pass_.rules.initial_missing + pass_.rules.noninitial_missing;
   begin_series_record(ctx_);
   const int result = dispatch_modelling(ctx_, pass_, pending);
@@ -575,8 +606,7 @@
 
 // An input error inside the series; the status is set already.
 SeriesDriver::Step SeriesDriver::abandon_series() {
-  ++ctx_.series_counter;
-  ctx_.pass_counted = true;
+  count_pass(ctx_);
   // Not modelled: it counts with the skipped series in the batch outputs.
   ctx_.skipped = true;
   return Step::ClosePass;
@@ -586,22 +616,20 @@
 SeriesDriver::Step SeriesDriver::skip_series() {
   if (pass_.rules.skip_notice_written == 0)
     fio::write(stream::kReport, "(//,A,//)", ctx_.message);
-  ++ctx_.series_counter;
-  ctx_.pass_counted = true;
+  count_pass(ctx_);
   ctx_.skipped = true;
   return Step::ClosePass;
 }
 
+// The report streams between two passes, whatever the ITER of the run: the report of one
+// series is closed; a shared report stays open, except that in output mode 3 its two streams
+// start again as empty scratch streams.
 void SeriesDriver::close_report_between_passes() {
   if (ctx_.single_report == 0) {
     fio::close(stream::kReport);
-    return;
-  }
-  if (pass_.rules.output_mode == 3) {
-    fio::close(stream::kReport);
-    fio::close(stream::kShared);
-    fio::open_scratch(stream::kReport);
-    fio::open_scratch(stream::kShared);
+  } else if (pass_.rules.output_mode == 3) {
+    close_units(kSharedReportUnits);
+    for (int unit : kSharedReportUnits) fio::open_scratch(unit);
   }
 }
 
@@ -612,10 +640,7 @@
   const bool skipped = ctx_.skipped;
   // 1. A failed series: the run state is restored.
   if (failed) {
-    if (p.ITER == 0) {
-      for (int unit : {7, 8, 23, 39, 18, 77, 21, 13, 14, 3, 44, 5, 17, 27, 10, 62, 63, 64, 65, 9})
-        fio::close(unit);
-    }
+    if (p.ITER == 0) close_units(kFailedRunUnits);
     ctx_.status = 0;
     ctx_.failure = false;
     ctx_.output_dir = ctx_.output_dir_copy;
@@ -648,27 +673,14 @@
   // passed over, so that the next series starts at its title.
   if (p.ITER == 0 && failed) return Step::EndRun;
   if (p.ITER == 2 || p.ITER == 3) pass_over_regression_text(stream::kInput, false);
-  switch (p.ITER) {
-    case 1:
-      ++ctx_.model_counter;
-      close_report_between_passes();
-      return Step::ModelSeries;
-    case 2:
-      if (pass_.rules.output_mode == 3) {
-        fio::close(stream::kReport);
-        fio::open_scratch(stream::kReport);
-      }
-      ++ctx_.model_counter;
-      close_report_between_passes();
-      return Step::ReadNextSeries;
-    case 3:
-      ++ctx_.model_counter;
-      close_report_between_passes();
-      return Step::ReadNextSeries;
-    default:
-      fio::close(kParameterStoreUnit);
-      return Step::EndRun;
-  }
+  if (p.ITER < 1 || p.ITER > 3) {
+    fio::close(kParameterStoreUnit);
+    return Step::EndRun;
+  }
+  // Another pass: the next model of the same series (ITER = 1) or the next series.
+  ++ctx_.model_counter;
+  close_report_between_passes();
+  return p.ITER == 1 ? Step::ModelSeries : Step::ReadNextSeries;
 }
 
 // The end of the run; a run ended by the "***" title has no elapsed-time line.
@@ -681,20 +693,18 @@
     fio::close(stream::kReport);
   }
   if (ctx_.single_report == 1) {
-    fio::close(stream::kReport);
-    fio::close(stream::kShared);
+    close_units(kSharedReportUnits);
   } else if (p.ITER != 0) {
-    fio::close(17);
-    fio::close(27);
+    fio::close(kSeriesListUnit);
+    fio::close(kForecastListUnit);
   }
   if (ctx_.component_export == 1) fio::close(stream::kComponentExport);
   if (p.PROBEX == 1) {
-    if (p.INT2 == pass_.series.NZ) p.INT2 = -3;
+    settle_probex_span(p, pass_.series.NZ);
     write_quality_list(ctx_, pass_);
   }
-  if (p.MODELSUMM == 1 && (p.PROBEX == 1 || p.ITER == 2)) write_summary_tables(ctx_, pass_);
-  if (p.SIMUL == 1)
-    for (int unit : {13, 14, 21, 62, 63, 64, 65}) fio::close(unit);
+  if (keeps_model_summary(p)) write_summary_tables(ctx_, pass_);
+  if (p.SIMUL == 1) close_units(kSimulUnits);
   fio::close(stream::kReport);
   if (p.ITER >= 1 && !ctx_.fatal_input_error) {
     ctx_.status = 0;
